The calendar popup of the date edit only lets the user click a day. Getting back to today after browsing to another month, or setting the edit to no date, means closing the calendar and using the keyboard. The popup also always opens straight below the edit, so near the bottom or right edge of the screen part of it is out of reach. Give the popup a "Vandaag" and a "Wissen" button, and keep it within the available screen area whenever it fits there. Choosing a day must work as it does now.

The calendar popup is a QFrame with a single QCalendarWidget in a QVBoxLayout. Its clicked and activated signals are each connected to a lambda that closes the popup and passes the chosen date to pick. Choosing a day is therefore the only result the popup offers. The date edit has an explicit empty state, stored as a serial_ of 0, but the calendar has no way to reach it.

Returning to today has a similar gap. The calendar opens with today selected only when the edit is empty; otherwise the current date is selected. Someone who opens it on a date from years ago and wants today has to browse month by month, or close the popup and type. A button that works whatever month is displayed removes that detour.

The third weakness is the position. The popup moves to mapToGlobal(QPoint(0, height())), the point just below the edit's bottom-left corner, and nothing compares that point with the screen. This belongs in the same change, because a row of buttons makes the popup taller and places the new controls at its bottom, which is the first part to disappear below the screen edge.

For "Vandaag" the existing path is the right one. Today is an ordinary date, so it should keep the time of day, show the value, select the text and emit changed exactly as a clicked day does. I put the two identical lambda bodies into one local lambda, choose, and connect clicked, activated and the new button to it. sys::today() is called when the button is pressed, so a popup left open past midnight still gives the right day, and a test with a fixed clock gets its fixed date.

"Wissen" cannot use that path. pick computes std::trunc(day) + timeOfDay(serial_), and isEmpty() compares serial_ with exactly 0.0. Take an edit holding 36526.75, which is 1 January 2000 at 18:00. Calling pick(0.0) would store 0.75, so the edit would not be empty and would show the epoch date, 30 December 1899. The button therefore calls setDateTime(0.0), which stores 0 and clears the text, and then calls change().

I considered teaching pick to treat day 0 as empty. However, pick also serves the stepping keys, and stepping down from 31 December 1899 legitimately arrives at day 0; with a time of day in the serial, that is a real value today. Changing it there would alter stepping for the sake of a button. Keeping the emptying in the button's own handler leaves pick's arithmetic alone, and a short comment beside that arithmetic explains why the button does not go through it.

The emptying still has to respect the rule that mayChange is asked before every change by the user. The handler closes the popup first and then asks, which is the order a chosen day already follows. If an override refuses, the value and the text stay as they are and changed is not emitted. If it agrees, change() runs, so a subclass that overrides it is told just as it is after typing.

"Wissen" is enabled only when the edit contains text. I test text() rather than isEmpty(), because an edit whose value is empty can still hold half-typed text such as "12-0", and removing that is a sensible use of the button. With no text there is nothing to remove, and the disabled button shows that.

For the position I add a small function, popupPosition, to the anonymous namespace. It takes the edit and the popup's size and returns a global point. It needs no state from DateEdit, so the class declaration stays as it is. It looks up the screen at the centre of the edit and falls back to the primary screen when that point lies on no screen. It uses availableGeometry, so a taskbar counts as space the popup should not cover.

Vertically, below the edit remains the first choice. If the popup would extend past the bottom of the available area, it goes directly above the edit, provided it fits there. If it fits on neither side, it moves up from the bottom edge only as far as needed, and it may then cover the edit. That is better than cutting off the buttons, since the popup disappears as soon as a choice is made. Horizontally, the left edge stays aligned with the edit unless the popup would cross an edge of the available area, in which case it shifts sideways.

As an example, take an available area of 1920 by 1040 starting at (0, 0), an edit at (1800, 1000) that is 24 high, and a popup of 280 by 230. Today the popup moves to (1800, 1024), so only 16 rows and 120 columns of it lie inside the area. With the new function, the lowest top edge that fits is 810, which is less than 1024, so the popup goes above the edit at 1000 - 230 = 770. The rightmost left edge that fits is 1640, so the result is (1640, 770) and the whole popup is inside. For an edit at (100, 100) the result is (100, 124), the same point as before.

Two edge cases need care. A popup larger than the available area cannot fit; qMax then pins its top-left corner to the area's top-left corner, so the calendar's month navigation stays reachable. I also compute the lower and right limits from top plus height and left plus width, because QRect::bottom() and QRect::right() return the last pixel inside the rectangle and would put the popup one pixel off.

The buttons come from the button helper in Make.h, which sets an object name, so a test can find them under the popup. The calendar stays a QCalendarWidget inside a QFrame and keeps the initial focus, so code that finds it by type or works it from the keyboard sees no difference. Some subclasses limit the date, as the roster form does with std::clamp, and they probably do that in their change() override. If so, "Wissen" ends at their minimum, just as deleting the text would, but that is worth checking.

Tests should fix the clock, open the calendar on 36526.75, press "Vandaag" and expect today's date with the fraction still .75 and one changed signal. A second test should press "Wissen" on the same value and expect isEmpty(), empty text and one changed signal. A third should use a subclass whose mayChange returns false and expect both buttons to leave the value alone. For the position, an edit near the bottom right of the screen should give a popup whose geometry lies inside availableGeometry(), and an edit near the top left should keep the popup directly below it.

@@ -2,8 +2,10 @@
  * Implements a date line edit whose value is a day serial in serial_, with 0 meaning empty, and
  * whose text is either formatted from that value or what the user typed. Typing passes the
  * validator and then textTyped, which changes only the date part and only when the text parses.
- * Stepping keys and the calendar popup go through pick, which keeps the time of day, shows the
- * value and emits changed. showValue switches between edit text and display text and clears
+ * Stepping keys and days chosen in the calendar popup go through pick, which keeps the time of
+ * day, shows the value and emits changed. The popup's button for no date stores 0 instead, so
+ * the time of day goes too. popupPosition keeps the popup on the screen where it fits.
+ * showValue switches between edit text and display text and clears
  * typed_; the focus handlers call it. The size hints are widened to the widest date of a year,
  * measured once per font and format.
  */
@@ -12,6 +14,7 @@
 #include "DataControl.h"
 #include "FieldText.h"
 #include "Glyphs.h"
+#include "Make.h"
 #include "data/ValueText.h"
 #include "fb/DateTimeSerial.h"
 #include "system/Clock.h"
@@ -20,8 +23,12 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -54,6 +61,35 @@
 double timeOfDay(double serial) {
     // The fraction is taken as positive: 5.25 gives 0.25, and -3.25 also gives 0.25.
     return std::fabs(serial - std::trunc(serial));
+}
+
+// The global position for a popup of the given size that belongs to the edit: just below it with
+// the left edges aligned, or just above it when only there is room. A popup that fits on neither
+// side, or would cross the left or right edge, is shifted to stay on the screen.
+QPoint popupPosition(const QWidget& edit, const QSize& size) {
+    const QRect control(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const int below = control.top() + control.height();
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return QPoint(control.left(), below);
+    }
+    // The largest left and top with which the popup still fits. QRect's own right() and bottom()
+    // are the last pixel inside, one less than needed here.
+    const QRect room = screen->availableGeometry();
+    const int rightmost = room.left() + room.width() - size.width();
+    const int lowest = room.top() + room.height() - size.height();
+
+    int y = below;
+    if (below > lowest) {
+        const int above = control.top() - size.height();
+        y = above >= room.top() ? above : qMax(room.top(), lowest);
+    }
+    // A popup larger than the screen keeps its top-left corner in sight.
+    const int x = qMax(room.left(), qMin(control.left(), rightmost));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -174,6 +210,8 @@
     if (!mayChange()) {
         return;
     }
+    // Day 0 with a time of day is a value, not empty, so the calendar's button for no date does
+    // not come through here.
     serial_ = std::trunc(day) + timeOfDay(serial_);
     showValue();
     // Selecting all lets the next typed key replace the shown date.
@@ -240,19 +278,36 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    // Clicking and activating both close the popup, then pick the date; the popup as context
-    // object ends these connections when it is deleted.
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate& chosen) {
+    // Below the calendar: today, whatever month is shown, and no date at all.
+    auto* todayButton = button("KalenderVandaag", QStringLiteral("Vandaag"), popup);
+    auto* clearButton = button("KalenderWissen", QStringLiteral("Wissen"), popup,
+                               QStringLiteral("Datum leegmaken"));
+    // Half-typed text can be cleared too, even when the value is empty.
+    clearButton->setEnabled(!text().isEmpty());
+    auto* buttons = new QHBoxLayout();
+    buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+    // Every choice closes the popup first; the popup as context object ends these connections
+    // when it is deleted.
+    const auto choose = [this, popup](const QDate& chosen) {
         popup->close();
         pick(fb::dateToSerial(chosen));
-    });
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate& chosen) {
+    };
+    connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    connect(calendar, &QCalendarWidget::activated, popup, choose);
+    connect(todayButton, &QPushButton::clicked, popup, [choose] { choose(sys::today()); });
+    connect(clearButton, &QPushButton::clicked, popup, [this, popup] {
         popup->close();
-        pick(fb::dateToSerial(chosen));
+        if (mayChange()) {
+            setDateTime(0.0);
+            change();
+        }
     });
     popup->adjustSize();
-    // Placed just below the edit's bottom-left corner.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     calendar->setFocus();
 }
